The about window test can pass without the logo being on the screen. When Windows cannot read a pixel at the tested point, the value it returns satisfies the check for a pale logo background. A pixel that cannot be read should fail the test with a message naming the picture and the point, and a test should cover a hidden logo, so that the check proves visibility.

ScreenPixel opens a WindowDC on the control and returns the result of GetPixel unexamined. GetPixel has no separate error channel: when the point lies outside the clipping region, as it does for a hidden window, it returns CLR_INVALID, which is 0xFFFFFFFF. The test passes that value straight to GetRValue, which takes the low byte, so a failed read is indistinguishable from a very bright pixel.

The two pictures are affected differently. For the banner, an unreadable pixel gives a red value of 0xFF, and the check that red is below 0x40 fails, although the message shows only ffffffff and not the cause. For the logo, the same 0xFF is above 0xD0, so its only colour check passes. A logo that is decoded to 96 pixels wide but never shown therefore goes through. A readable pale pixel such as RGB(0xF0, 0xF0, 0xF0) also passes the logo check, and it should continue to do so. With the new code that pixel is accepted as before, while CLR_INVALID makes the read itself fail.

I want the read to report failure separately from the colour, so the helper returns a testing::AssertionResult and hands the colour back through a reference. Tightening the logo threshold would not help, because every channel of CLR_INVALID reads 0xFF and passes any lower bound. Comparing with CLR_INVALID after each call would work, but a later pixel check could easily omit it. The AssertionResult also carries the control's name and the coordinates, which is what someone needs when the failure appears on a build machine.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE, so a failed read does not stop the checks after it or the HoldForScreenshot call at the end, and a screenshot of the broken window is still possible. The banner may then report a second failure for its red value, which is harmless. The existing colour limits stay as they are. They still accept any sufficiently light colour for the logo, so this change is about whether a pixel was read, not about an exact match with the decoded picture.

The case worth pinning down is the one that slips through now. A new test shows the form, confirms that the logo's pixel at 1, 1 can be read, hides the logo and expects the same read to fail. The first read matters, because without it the test would also succeed if the read always failed. This relies on Hide taking the logo's window off the screen at once, which TWinControl's SetVisible override probably does through ShowWindow. The test needs no language file, since it looks at no text.

@@ -21,9 +21,15 @@
     }
 }
 
-COLORREF ScreenPixel(TWinControl& control, int x, int y) {
+// Reads the colour the control shows at a point of its client area. Where
+// nothing of it is visible GetPixel answers CLR_INVALID, whose channels all
+// read 0xFF: that is a failure here, so it cannot pass for a pale colour.
+testing::AssertionResult ReadScreenPixel(TWinControl& control, int x, int y, COLORREF& colour) {
     WindowDC dc(control.Handle());
-    return ::GetPixel(dc.get(), x, y);
+    colour = ::GetPixel(dc.get(), x, y);
+    if (colour == CLR_INVALID)
+        return testing::AssertionFailure() << control.Name() << " shows no pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // When the end-to-end script asks for it, holds the window open until the
@@ -55,10 +61,12 @@
     ASSERT_EQ(about.ImageLogo->Picture().Width(), 96);
     // What reached the screen is the pictures' own colours: the banner's
     // dark blue corner and the logo's pale background.
-    const COLORREF bannerCorner = ScreenPixel(*about.ImageBanner, 2, 2);
+    COLORREF bannerCorner = CLR_INVALID;
+    EXPECT_TRUE(ReadScreenPixel(*about.ImageBanner, 2, 2, bannerCorner));
     EXPECT_LT(GetRValue(bannerCorner), 0x40) << std::hex << bannerCorner;
     EXPECT_GT(GetBValue(bannerCorner), 0x30) << std::hex << bannerCorner;
-    const COLORREF logoCorner = ScreenPixel(*about.ImageLogo, 1, 1);
+    COLORREF logoCorner = CLR_INVALID;
+    EXPECT_TRUE(ReadScreenPixel(*about.ImageLogo, 1, 1, logoCorner));
     EXPECT_GT(GetRValue(logoCorner), 0xD0) << std::hex << logoCorner;
     // Nothing is cut off by the frame.
     for (TControl* c : {static_cast<TControl*>(about.ButtonOK), static_cast<TControl*>(about.ImageBanner)}) {
@@ -66,6 +74,16 @@
         EXPECT_LE(c->Left() + c->Width(), about.ClientWidth()) << c->Name();
     }
     HoldForScreenshot();
+}
+
+// A picture that is not on the screen must not count as a pale one.
+TEST(AboutWindow, HiddenLogoShowsNoPixel) {
+    TFormAbout about(nullptr, nullptr);
+    ShowAndPaint(about);
+    COLORREF corner = CLR_INVALID;
+    EXPECT_TRUE(ReadScreenPixel(*about.ImageLogo, 1, 1, corner));
+    about.ImageLogo->Hide();
+    EXPECT_FALSE(ReadScreenPixel(*about.ImageLogo, 1, 1, corner)) << std::hex << corner;
 }
 
 TEST(AboutWindow, TranslatedWithGeometryFromDefDat) {
